The patient list gives no account of what it does. When a row shows blank, the current patient loses her selection, Return opens nothing, a column looks too narrow or a search feels slow, there is no way to tell why from a running program. The list should be able to report these moments through Qt's logging under the category app.patientlist, each with the row numbers, counts, widths or times that explain it. By default it should stay silent, and patient ids, search text, ages and risks must not appear in the messages, since logs get passed around. What the list shows and opens must not change.

The patient list has several outcomes that look alike on the screen and leave no trace. In data, a row whose patient is negative or not below m_patients.Count() returns an empty QVariant. In ShowCurrent, a negative row clears the selection and returns. In ChooseRow, a negative patient means that patientChosen is not emitted. All three are correct, but anyone who investigates a blank row or a Return key that does nothing has to attach a debugger to learn which one happened.

The blank row is the most interesting case. The model keeps m_matches, a vector of patient positions that is replaced only in Refresh. If the list of patients shrinks first, the old positions stay until Refresh runs, and data protects itself by returning nothing for those past the end. The main window calls Refresh on the panel, so the gap is probably short. If a call is ever missed or late, though, the only symptom is an empty row, and nothing says that a refresh is due.

I use a QLoggingCategory, because the file is Qt code throughout and the category brings its own switch. I declare it with QtInfoMsg as its lowest enabled level, so the debug messages are off by default and can be turned on with QT_LOGGING_RULES="app.patientlist.debug=true". Plain qDebug calls would probably write in everybody's console, and a flag on the panel would need a header change as well as some way for a user to set it.

The second decision is what may be written. This list holds medical data, and the search text is part of a patient id. The messages therefore carry rows, 0-based positions, counts, byte lengths, pixel widths and times. They do not carry an id, the search text, an age or a risk. I state this rule in the comment on the category, because that is where the next person who adds a message will look.

Refresh is the natural place for a summary, since it does the matching again. I report the number of rows before and after, the number of patients, and the length of m_search in bytes. I also take two times from one QElapsedTimer: one after MatchingPatients returns and one after endResetModel. Together they show whether a slow search is spent in matching or in what the attached views do during the reset. A single total would leave that question open.

Refresh can also say how many of the old rows had become stale, provided that it counts them before m_matches is replaced. MatchingPatients returns positions in list order, so they are sorted, and std::lower_bound finds the first one that is not below the patient count. That costs a few comparisons even for 100,000 patients, so I do not guard it with a check of whether the category is enabled. The same goes for the two clock readings.

Take four patients, an empty search and therefore m_matches of 0, 1, 2 and 3, and suppose that the list shrinks to three patients before Refresh. Today data returns nothing for row 3, because position 3 is not below 3, and Refresh then silently goes from four rows to three. With the messages enabled, a request for the text of that row's first column reports that row 3 is blank because position 3 is outside a list of 3 patients. Refresh then reports 3 rows of 3 patients with 4 rows before, and adds that 1 of those 4 rows was stale.

Logging in data needs care, because a view asks for each cell in several roles and does so again on each repaint. A message for every such request would bury everything else. I therefore report a blank row only for Qt::DisplayRole in column kNumber, so one pass over the row's texts gives one message. A counter that limits the messages would need a new member in the header, and the role and column test does the job without any state. An invalid index has column -1, so it stays quiet as well.

ShowCurrent has two different reasons for finding no row, and today they are indistinguishable. With text in the search box, the usual reason is that the search hides the patient. With an empty search box every patient matches, so a missing row means that the index is wrong or that the rows are older than the list. I choose between two messages by whether the search box is empty. I keep both at debug level, because a window that moves to a new record just before it refreshes the panel could pass through the second case quite legitimately.

ChooseRow becomes an early return for the negative case, so that both outcomes can be reported; patientChosen is still emitted in exactly the same cases. For example, Return in the search box with no matching patient calls ChooseRow(0). Today that does nothing visible. With the messages enabled, the key handler first reports Return in the search box with 0 rows, and ChooseRow then reports that row 0 is not one of the 0 rows. If one patient matches, at position 2, the second message says that row 0 asks to open position 2.

The key handler needs messages of its own, because ChooseRow does not know who called it. A message about Return just before the one from ChooseRow identifies the key and the widget, while a ChooseRow message without it points to a click. Down has two cases worth telling apart: with no rows the key stays with the search box, and with rows the focus moves to the table. For the latter I read whether a current row exists before setFocus, since taking the focus may itself give the view a current index. The existing condition after setFocus stays as it is.

The column widths are computed once in the panel's constructor, from a sample text and the header title, whichever is wider, plus a margin. When a column cuts its text under an unusual font or style, those inputs are what one needs, so I give the two measurements their own names and report them. I also report sectionSize after resizeSection, next to the width asked for, because the header has the last word on what it accepts. The arithmetic is unchanged: std::max of the same two values plus the same margin.

The model's constructor gets one message as well, with its rows and the patient count. It fills m_matches with an empty search text and does not go through Refresh, so without this message the log would start in the middle. It also gives a first check, because the two numbers should be equal at that point.

A test should enable the category with a filter rule, install a message handler and pin down three things: a shrunken list names its blank row once per pass and its stale count on Refresh, ShowCurrent gives different messages with and without a search, and Return without a match explains itself. It should also search for a recognisable id and check that this id appears in no message. With the rule off, the handler should receive nothing from this category. The existing window tests read row counts and the selection, and neither depends on any of this, so they should hold unchanged.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/PatientListPanel.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The diagnostics of the patient list. Debug messages are off by default; they are turned on with
+// QT_LOGGING_RULES="app.patientlist.debug=true".
+// The messages carry rows, 0-based positions, counts, lengths, widths and times only. An id, the
+// search text (part of an id), an age or a risk is a patient's data and must stay out of the log.
+Q_LOGGING_CATEGORY(lcPatientList, "app.patientlist", QtInfoMsg)
+
+// How many of matches (sorted, as MatchingPatients gives them) lie past the end of a list of
+// count patients. Such rows are left from before the list shrank and show blank.
+int StaleMatches(const std::vector<int>& matches, int count)
+{
+    return static_cast<int>(matches.end() - std::lower_bound(matches.begin(), matches.end(), count));
+}
+
+} // namespace
+
 PatientListModel::PatientListModel(const PatientFile& patients, const SessionRisks& risks, QObject* parent)
     : QAbstractTableModel(parent), m_patients(patients), m_risks(risks),
       m_matches(MatchingPatients(patients, std::string()))
 {
+    // The first matches are not made by Refresh, so they are reported here.
+    qCDebug(lcPatientList) << "Model made with" << m_matches.size() << "rows for" << m_patients.Count() << "patients";
 }
 
 void PatientListModel::SetSearch(const QString& text)
@@ -25,12 +46,26 @@
 
 void PatientListModel::Refresh()
 {
+    // Taken before the swap, which forgets the old rows.
+    const std::size_t rowsBefore = m_matches.size();
+    const int stale = StaleMatches(m_matches, m_patients.Count());
     // beginResetModel and endResetModel bracket the swap of m_matches so attached views drop their
     // indexes and selection and ask for rowCount again instead of reading rows past a shorter
     // list; the reset clears the selection, which is why the panel calls ShowCurrent afterwards.
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     m_matches = MatchingPatients(m_patients, m_search);
+    const qint64 matchedNs = timer.nsecsElapsed();
     endResetModel();
+    // Two times, to tell a slow search from views that are slow to reset.
+    const qint64 totalNs = timer.nsecsElapsed();
+    qCDebug(lcPatientList) << "Refresh:" << m_matches.size() << "rows of" << m_patients.Count()
+                           << "patients for a search of" << m_search.size() << "bytes, rows before" << rowsBefore
+                           << "- matching took" << matchedNs / 1000 << "us, with the reset" << totalNs / 1000 << "us";
+    if (stale > 0)
+        qCDebug(lcPatientList) << "Refresh:" << stale << "of the" << rowsBefore
+                               << "rows before were stale, past the end of the list";
 }
 
 int PatientListModel::PatientAt(int row) const
@@ -56,8 +91,20 @@
     // The index is also checked against Count because m_matches can still be from before the list
     // shrank, until Refresh runs.
     const int patient = PatientAt(index.row());
-    if (patient < 0 || patient >= m_patients.Count())
+    if (patient < 0 || patient >= m_patients.Count()) {
+        // A view asks for every cell in several roles, so the text of the first column speaks for
+        // the whole row: one message each time the row's texts are read, not one per cell and role.
+        if (role == Qt::DisplayRole && index.column() == kNumber) {
+            if (patient < 0)
+                qCDebug(lcPatientList) << "Row" << index.row() << "is blank: it is not one of the"
+                                       << m_matches.size() << "rows";
+            else
+                qCDebug(lcPatientList) << "Row" << index.row() << "is blank: position" << patient
+                                       << "is outside the list of" << m_patients.Count()
+                                       << "patients, a refresh is due";
+        }
         return {};
+    }
     // Alignment is answered before the role test below so every column gets it: the id reads left,
     // the numbers right.
     if (role == Qt::TextAlignmentRole)
@@ -149,10 +196,15 @@
         const QString title = m_model->headerData(f.column, Qt::Horizontal, Qt::DisplayRole).toString();
         // The wider of the sample text and the header title wins, so a title longer than "100000"
         // still fits in full.
-        const int width = std::max(m_table->fontMetrics().horizontalAdvance(QString::fromLatin1(f.widest)),
-                                   header->fontMetrics().horizontalAdvance(title));
+        const int sampleWidth = m_table->fontMetrics().horizontalAdvance(QString::fromLatin1(f.widest));
+        const int titleWidth = header->fontMetrics().horizontalAdvance(title);
+        const int width = std::max(sampleWidth, titleWidth);
         header->setSectionResizeMode(f.column, QHeaderView::Fixed);
         header->resizeSection(f.column, width + margin);
+        // The header decides what it accepts, so its own figure stands beside the one asked for.
+        qCDebug(lcPatientList) << "Column" << f.column << "sample text" << sampleWidth << "px, title" << titleWidth
+                               << "px, margin" << margin << "px, asked for" << width + margin << "px, got"
+                               << header->sectionSize(f.column) << "px";
     }
     m_table->horizontalHeader()->setHighlightSections(false);
     layout->addWidget(m_table, 1);
@@ -182,6 +234,14 @@
     m_current = index;
     const int row = m_model->RowOf(index);
     if (row < 0) {
+        // An empty search matches every patient, so without a search no row means that the index
+        // is wrong or that the rows are older than the list.
+        if (m_search->text().isEmpty())
+            qCDebug(lcPatientList) << "Nothing selected: position" << index << "has no row among" << m_model->rowCount()
+                                   << "without a search, the index is wrong or a refresh is due";
+        else
+            qCDebug(lcPatientList) << "Nothing selected: position" << index << "is not among the"
+                                   << m_model->rowCount() << "rows of the search";
         m_table->clearSelection();
         return;
     }
@@ -189,14 +249,20 @@
     // ClearAndSelect with Rows moves the current index and selects the whole row in one step.
     m_table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_table->scrollTo(at);
+    qCDebug(lcPatientList) << "Selected row" << row << "for position" << index;
 }
 
 void PatientListPanel::ChooseRow(int row)
 {
     const int patient = m_model->PatientAt(row);
     // A negative result (no such row) opens nothing.
-    if (patient >= 0)
-        emit patientChosen(patient);
+    if (patient < 0) {
+        qCDebug(lcPatientList) << "Nothing to open: row" << row << "is not one of the" << m_model->rowCount() << "rows";
+        return;
+    }
+    qCDebug(lcPatientList) << "Row" << row << "asks to open position" << patient << "while the current one is"
+                           << m_current;
+    emit patientChosen(patient);
 }
 
 bool PatientListPanel::eventFilter(QObject* watched, QEvent* event)
@@ -207,6 +273,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == m_table && isReturn) {
+        // ChooseRow does not know who asks; its message without one of Return before it is a click.
+        qCDebug(lcPatientList) << "Return in the table at row" << m_table->currentIndex().row();
         // With no current row, row() is -1 and nothing opens, yet Return is still consumed.
         ChooseRow(m_table->currentIndex().row());
         return true;
@@ -214,16 +282,23 @@
     if (watched == m_search) {
         // Return opens the first patient that matches.
         if (isReturn) {
+            qCDebug(lcPatientList) << "Return in the search box with" << m_model->rowCount() << "rows";
             // Row 0 is the first match; with no matches PatientAt gives -1 and nothing opens.
             ChooseRow(0);
             return true;
         }
+        if (key->key() == Qt::Key_Down && m_model->rowCount() == 0)
+            qCDebug(lcPatientList) << "Down stays in the search box: the table has no rows";
         // With no rows, Down is not consumed and goes to the search box as usual.
         if (key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+            // Read before the focus moves, which may itself give the table a current row.
+            const bool hadCurrent = m_table->currentIndex().isValid();
             m_table->setFocus(Qt::TabFocusReason);
             // An existing current row is kept; only a table without one starts at its first row.
             if (!m_table->currentIndex().isValid())
                 m_table->setCurrentIndex(m_model->index(0, PatientListModel::kId));
+            qCDebug(lcPatientList) << "Down goes to the table at row" << m_table->currentIndex().row()
+                                   << (hadCurrent ? "(kept)" : "(no current row before)");
             return true;
         }
     }
